The LORMEN plug-in tests are meant to drive the plug-in the way a host does, but they feed it a narrow diet. The dry and mono tests use blocks of 512 frames only, the dry test sends the same sine to both channels, and the meter test plays one level and checks only the newest frame. A channel swap, a fault in short blocks or a wrong threshold could pass unnoticed. Cover single-frame and odd block lengths, different left and right signals, and meter levels nearer to and below the threshold, keeping the existing expectations.

The dry test copies one 440 Hz sine into both `left` and `right`, runs `ProcessStereo` with 512, and compares both outputs with that same vector. Because the two inputs are equal, the comparison cannot tell a correct plug-in from one that swaps its channels or feeds both outputs from one side. The frames before the latency are also checked on `left` only, so a right output that is not silent at the start would go unseen.

The block length is the second narrow spot. The dry test and the mono test both use 512, apart from the shorter remainder at the end. With 8000 frames the dry test makes fifteen full calls and one of 320 frames. Each full call is much longer than the 68 frames of delay, so delayed audio always starts within the first call. A delay line that mishandles calls shorter than its own length would therefore not be caught.

The third is the meter test. It plays a full-scale sine and expects 40/3 dB in Compress and 18 dB in Limit. Its comment gives a law, (R - 1) 20 / R, but a single level pins only one point of it. A meter that reported those two constants for any input would satisfy the reduction check. The test also looks at the input values in the last of 128 frames and ignores the other 127.

For the block lengths I make the dry and mono tests parameterised, with a small fixture, `LormenPluginBlocks`, over `testing::TestWithParam<int>`. The alternative is a loop inside each test, but the dry test already loops over its cases, and another level would bury the assertions. With parameters the bodies stay flat, each length gets a fresh plug-in through `MakePrepared`, and the failing length appears in the test name thanks to `PrintToStringParamName`.

I choose 1, 67 and 512. One frame is the smallest call that carries audio, 67 is one frame short of the latency, and 512 keeps what is tested today. At 67 the whole first call must be silent, and the first input sample comes out as the second frame of the second call, at frame 68. The length 67 also divides neither signal evenly: 8000 frames leave a remainder of 27 and 24000 leave 14, so a shorter final call still occurs. I go no higher than 512, because whether `MakePrepared` allows longer blocks would have to be checked first.

For the channels I give the right input its own sine, 660 Hz at 0.25, next to 440 Hz at 0.5 on the left. Take "Mix 0" at 48 kHz and output frame 78, which carries input frame 10. Assuming `sine` starts at phase zero, as it probably does, the left input there is about 0.272 and the right about 0.190. Today both channels hold 0.272, so swapped outputs compare equal. With separate signals, a swap puts 0.190 where 0.272 is expected, and the exact comparison fails.

The dry comparison then has to run twice against different inputs, so I move it into `ExpectDelayed`. It takes the channel name, the output, the input and the latency, and expects zero before the latency and `in[i - delay]` afterwards. This also gives the right channel the check for leading silence that only the left has now. With Track the latency is 0, the silent part is empty, and the output must equal the input from frame 0. The comparison remains `ASSERT_EQ`, because the dry path is expected to be exact rather than close.

One consequence of the helper is that a fatal assertion leaves only the helper and not the test. After a mismatch on the left, the right channel and the remaining cases still run, each reporting at most its first wrong frame. I think that is an improvement, since it shows whether one channel or both are wrong. The channel name is in the message, and the `SCOPED_TRACE` of the case still says which setting failed.

In the mono test I use the same block length for the stereo reference and for the mono run. The claim is that one input gives what two equal channels give, and comparing runs with different lengths would add a second claim, that the wet path does not depend on the block length. That may well be true, but these tests do not establish it, for instance if some smoothing works once per block. Here the equal channels are right, because they define the reference.

For the meters I add the level to each case and derive the amplitude with `std::pow`. At 0 dB the amplitude is exactly 1.0, so the four existing expectations are preserved. A peak of -10 dB sits 10 dB over the -20 dB threshold. Two thirds of that is 20/3 dB in Compress, where R is 3, and nine tenths is 9 dB in Limit, where R is 10. A peak of -40 dB lies 20 dB under the threshold, so the reduction must be 0 in both modes.

The output RMS follows from the same numbers. In Compress at -10 dB the input RMS is -13.01 dB and the output should be about -19.68 dB; in Limit it should be about -22.01 dB. At -40 dB input and output should both read about -43.01 dB. I keep the present tolerances of 0.05 dB for the reduction and 0.15 dB for the output. The two lower levels rest on the threshold law as the comment states it; a wide soft knee would bend it, but nothing in the comment suggests one. I leave other Peak Reduction settings out, because their drive is not stated here.

For the input values I check all 128 frames instead of just the newest. A frame of 4 ms holds 192 samples at 48 kHz, which is four full periods of the 1 kHz sine, so RMS and peak should be the same in each. I do not extend this to the reduction: the cell needs time to settle, and how close it is in the oldest of those frames is not something the test states. The reduction and output RMS are therefore still read from the last frame.

The comments above the three tests have to change with them, since the meter comment speaks only of a full-scale sine. The parameterised tests also get new full names, such as `Frames/LormenPluginBlocks.MonoInputFeedsBothOutputs/67`, so any test filter that spells out the old names would need checking. The meter test keeps its name. The added running time should be modest, as single-frame calls on these short signals and eight more two-second sines are the only real extra work.

@@ -10,8 +10,23 @@
 
 using nuvel::test::sine;
 
+// What must hold whatever block length the host picks: a single frame, one frame short of the latency, and 512.
+class LormenPluginBlocks : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, LormenPluginBlocks, testing::Values(1, 67, 512), testing::PrintToStringParamName());
+
+// `out` is `in` to the last bit, `latency` frames late, and silent until then.
+void ExpectDelayed(const char* channel, const std::vector<double>& out, const std::vector<double>& in, int latency)
+{
+    const size_t delay = size_t(latency);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(out[i], i < delay ? 0.0 : in[i - delay]) << channel << " output, frame " << i;
+}
+
 // Mix 0 and "On" off both leave the dry signal, delayed as the wet path is: 68 samples, none with Track, exactly.
-TEST(LormenPlugin, DryOnlyComesOutAtTheReportedLatency)
+// The channels differ, so that each output is seen to carry its own input.
+TEST_P(LormenPluginBlocks, DryOnlyComesOutAtTheReportedLatency)
 {
     struct Case {
         const char* what;
@@ -34,15 +49,12 @@
         plain.peakReduction = 100; // the wet path would be far from the dry one
         auto plugin = MakePrepared(plain, c.rate);
         EXPECT_EQ(plugin->GetLatency(), c.latency);
-        const std::vector<double> input = sine(8000, 440.0, c.rate, 0.5);
-        std::vector<double> left = input, right = input;
-        ProcessStereo(*plugin, left, right, 512);
-        for (int i = 0; i < c.latency; ++i)
-            ASSERT_EQ(left[size_t(i)], 0.0) << "frame " << i;
-        for (size_t i = size_t(c.latency); i < input.size(); ++i) {
-            ASSERT_EQ(left[i], input[i - size_t(c.latency)]) << "frame " << i;
-            ASSERT_EQ(right[i], input[i - size_t(c.latency)]) << "frame " << i;
-        }
+        const std::vector<double> inLeft = sine(8000, 440.0, c.rate, 0.5);
+        const std::vector<double> inRight = sine(8000, 660.0, c.rate, 0.25);
+        std::vector<double> left = inLeft, right = inRight;
+        ProcessStereo(*plugin, left, right, GetParam());
+        ExpectDelayed("left", left, inLeft, c.latency);
+        ExpectDelayed("right", right, inRight, c.latency);
     }
 }
 
@@ -58,20 +70,22 @@
     }
 }
 
-// One input, two outputs: both outputs carry what a stereo input of two equal channels gives.
-TEST(LormenPlugin, MonoInputFeedsBothOutputs)
+// One input, two outputs: both outputs carry what a stereo input of two equal channels gives in blocks of the
+// same length.
+TEST_P(LormenPluginBlocks, MonoInputFeedsBothOutputs)
 {
     Plain plain;
     plain.peakReduction = 80;
     const std::vector<double> input = sine(24000, 1000.0, 48000, 0.5);
     auto stereo = MakePrepared(plain);
     std::vector<double> left = input, right = input;
-    ProcessStereo(*stereo, left, right, 512);
+    const int blockSize = GetParam();
+    ProcessStereo(*stereo, left, right, blockSize);
 
     auto mono = MakePrepared(plain);
     std::vector<double> in = input, outLeft(input.size()), outRight(input.size());
-    for (size_t pos = 0; pos < in.size(); pos += 512) {
-        const int n = int(std::min<size_t>(512, in.size() - pos));
+    for (size_t pos = 0; pos < in.size(); pos += size_t(blockSize)) {
+        const int n = int(std::min<size_t>(size_t(blockSize), in.size() - pos));
         double* ins[1] = {in.data() + pos};
         double* outs[2] = {outLeft.data() + pos, outRight.data() + pos};
         ASSERT_TRUE(mono->ProcessBuffers(ins, 1, outs, 2, n));
@@ -82,25 +96,31 @@
     }
 }
 
-// A full-scale 1 kHz sine at Peak Reduction 50 (0 dB of drive) sits 20 dB over the -20 dB threshold: the cell
-// settles at (R - 1) 20 / R dB, 40/3 in Compress and 18 in Limit, and the meter frames say so on control tag 0.
+// At Peak Reduction 50 (0 dB of drive) the threshold is -20 dB. A 1 kHz sine that peaks x dB over it settles the
+// cell at (R - 1) x / R dB, with R 3 in Compress and 10 in Limit: 40/3 and 18 at full scale, 20/3 and 9 at -10 dB.
+// A sine under the threshold is not reduced. The meter frames say so on control tag 0.
 TEST(LormenPlugin, MeterFramesShowTheReductionOfASteadySine)
 {
     struct Case {
         int mode;
-        double reductionDb;
+        double levelDb, reductionDb; // the sine's peak, and what the cell takes off
         bool isTrack;
     };
-    const Case cases[] = {{0, 40.0 / 3.0, false}, {1, 18.0, false}, {0, 40.0 / 3.0, true}, {1, 18.0, true}};
+    const Case cases[] = {
+        {0, 0.0, 40.0 / 3.0, false},   {1, 0.0, 18.0, false},  {0, 0.0, 40.0 / 3.0, true},   {1, 0.0, 18.0, true},
+        {0, -10.0, 20.0 / 3.0, false}, {1, -10.0, 9.0, false}, {0, -10.0, 20.0 / 3.0, true}, {1, -10.0, 9.0, true},
+        {0, -40.0, 0.0, false},        {1, -40.0, 0.0, false}, {0, -40.0, 0.0, true},        {1, -40.0, 0.0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " track " << c.isTrack);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " level " << c.levelDb << " track " << c.isTrack);
         Plain plain;
         plain.mode = c.mode;
         plain.isTrack = c.isTrack;
         RecordedPage<NuvelLormen> page(MakePrepared(plain));
         page.Open();
         page.Tick();
-        page.Play(nuvel::test::sine(96000, 1000.0, 48000, 1.0));
+        const double amplitude = std::pow(10.0, c.levelDb / 20.0);
+        page.Play(nuvel::test::sine(96000, 1000.0, 48000, amplitude));
         const auto meters = WithTag(page.Tick(), NuvelPlugin::kMeterCtrlTag);
         ASSERT_EQ(meters.size(), 1u);
         const ControlMessage& m = meters[0];
@@ -114,9 +134,13 @@
         const float* last = m.floats.data() + 3 + 5 * (numFrames - 1);
         // The settled cell; the metered maximum of 4 ms carries the envelope's last ripple.
         EXPECT_NEAR(last[0], c.reductionDb, 0.05);
-        EXPECT_NEAR(last[1], -3.01, 0.01); // input RMS of a full-scale sine
-        EXPECT_NEAR(last[3], 0.0, 0.01);   // input peak
-        EXPECT_NEAR(last[2], -3.01 - c.reductionDb, 0.15);
+        EXPECT_NEAR(last[2], c.levelDb - 3.01 - c.reductionDb, 0.15);
+        // Each 4 ms frame holds four whole periods, so the input reads the same in all of them.
+        for (int f = 0; f < numFrames; ++f) {
+            const float* frame = m.floats.data() + 3 + 5 * f;
+            EXPECT_NEAR(frame[1], c.levelDb - 3.01, 0.01) << "meter frame " << f; // input RMS of a sine
+            EXPECT_NEAR(frame[3], c.levelDb, 0.01) << "meter frame " << f;        // input peak
+        }
     }
 }
 
